When a kernel tree still holds the configuration header that an earlier module build copied from /boot, and the /boot file has changed since, the next build leaves the outdated copy in place and logs that the header couldn't be backed up. The module is then built against an old configuration, although the tree's own header is safely kept.

The build should bring such a tree up to date with the current /boot file, while the header kept for the removal stays the tree's own. A file that somebody else put into the tree must still be left alone.

Keep decides whether a tree header may be replaced. If no kept header exists, it copies the tree's file into the product directory. If one exists, it accepts it only when SameBytes(kept, tree) holds. That suits a run that stopped between keeping and replacing, because the tree then still has its own file. It does not suit a tree that an earlier build has already changed: there the kept header is the tree's own and the tree holds the installation's copy, so the two differ by design.

Take a tree whose own header has the contents A, with B1 copied over it from /boot. The kept header is A, and both the record and the tree are B1. Now /boot changes to B2 and the module is built again for the same release. Under the present lines Keep compares A with B1, logs "Couldn't back up" with the tree's path and returns false, so the loop continues without calling Replace. The tree stays at B1, and the message blames a backup that is in fact intact. The removal's preparation for an installation calls RestoreKernelConfigHeaders, which probably clears this state in an ordinary upgrade, but a build that is repeated without that step meets it.

The proof I need already exists. TreeHoldsInstalledCopy compares the tree with the record of what the installation wrote, and falls back to the /boot file when there is no record. If it says yes, nobody has touched the tree's file since, and replacing it loses nothing. The function stands below Keep, so I move it above, with its body and comment as they are.

The obvious short solution is to let Keep return true in that case and let Replace overwrite the record and then the tree. I reject it because of the order of those two writes, which as far as I know is record first; that is worth confirming in Replace. A run stopped between them would leave B1 in the tree and B2 in the record. Nothing would then prove that B1 is the installation's, and the kept header could no longer go back. Writing the tree first has the same weakness the other way round.

So the new BringBackKept first copies the kept header into the tree with CopyFileWhole, and the replacement starts over from the state it has on a first build. In the example the tree goes from B1 to A, and Replace then brings in B2. If the run stops after the copy, the tree simply holds its own header, equal to the kept one. I use a copy and not MoveEntry because the kept header must stay in the product directory throughout. CopyFileWhole also retains mode, owner and times, which matters because make judges a header by its time.

BringBackKept is called only after MakeDirectoriesBelow has succeeded, so the kept header and its record are still not sought through a link. It also requires the kept entry to be a regular file itself. If the tree holds some C that matches neither the kept header nor the record, the result is the present one: the message, false, and C untouched. If copying the header back fails, the same message appears; its wording fits that case loosely, but it names the right file, and a separate text seems not worth having.

One further case comes with this. /boot may now hold exactly A, the tree's own header. After BringBackKept the tree already has the right bytes, and a call to Replace would only put a copy with new times over the original file. The loop therefore compares the /boot file with the tree once more after Keep and calls Replace only when they differ.

A test should replace a header, change the /boot file and replace again, then expect the new bytes in the tree, the original bytes in the kept header, no backup message, and the original back after RestoreKernelConfigHeaders. A second test should put a foreign file into the tree before the second build and expect it untouched, with the message logged. A third should set /boot to the original bytes and check that the tree's header has its original modification time.

@@ -52,8 +52,27 @@
            IsRealDirectory(wxFileName(TreeHeader(release, header)).GetPath());
 }
 
-// A header kept already (a run stopped between keeping and replacing) serves only when it is the
-// tree's file: another file there would be replaced with nothing to give back. It is looked for
+// The tree holds the installation's copy when it has the bytes recorded at the replacement; an
+// installation made before the record was kept is proved against the /boot file.
+bool TreeHoldsInstalledCopy(const wxString& tree, const wxString& kept,
+                            const KernelConfigHeader& header) {
+    const wxString record = InstalledRecord(kept);
+    return SameBytes(tree, EntryExists(record) ? record : wxString(header.BootPath));
+}
+
+// True when the tree holds the kept header, which it is given again where it has the installation's
+// copy of an earlier build. The replacement then starts over from the tree's own file: were the
+// record renewed while the old copy is in the tree, a run stopped there would leave a copy that
+// nothing proves. The kept header stays kept.
+bool BringBackKept(const wxString& kept, const wxString& tree, const KernelConfigHeader& header) {
+    if (SameBytes(kept, tree)) return true;
+    return IsOwnRegularFile(kept) && TreeHoldsInstalledCopy(tree, kept, header) &&
+           CopyFileWhole(FsPath(kept), FsPath(tree));
+}
+
+// A header kept already (a run stopped between keeping and replacing, or an earlier build replaced
+// the tree's) serves only when the tree holds it or can be given it again: any other file there
+// would be replaced with nothing to give back. The kept header is looked for
 // only in the product's own directories: through a link there, the "kept" header may be the
 // tree's very file, and the record would go wherever the link leads. The kept header is what
 // goes back, so it keeps the tree's owner, mode and times (make judges a header by its time).
@@ -63,7 +82,8 @@
     const wxString tree = TreeHeader(release, header);
     const bool keptWhole =
         MakeDirectoriesBelow(productDir, KeptDir(productDir, release)) &&
-        (EntryExists(kept) ? SameBytes(kept, tree) : CopyFileWhole(FsPath(tree), FsPath(kept)));
+        (EntryExists(kept) ? BringBackKept(kept, tree, header)
+                           : CopyFileWhole(FsPath(tree), FsPath(kept)));
     if (!keptWhole) log.Write(wxString::Format(wxT("Couldn't back up %s"), tree));
     return keptWhole;
 }
@@ -94,14 +114,6 @@
     if (!MoveEntry(FsPath(kept), FsPath(tree))) return Unrestored(kept, log);
     DropRecord(kept);
     return true;
-}
-
-// The tree holds the installation's copy when it has the bytes recorded at the replacement; an
-// installation made before the record was kept is proved against the /boot file.
-bool TreeHoldsInstalledCopy(const wxString& tree, const wxString& kept,
-                            const KernelConfigHeader& header) {
-    const wxString record = InstalledRecord(kept);
-    return SameBytes(tree, EntryExists(record) ? record : wxString(header.BootPath));
 }
 
 bool GiveBack(const wxString& productDir, const wxString& release, const KernelConfigHeader& header,
@@ -153,7 +165,9 @@
             !Keep(productDir, release, header, log)) {
             continue;
         }
-        Replace(productDir, release, header, log);
+        // Keeping may have put the tree's own header back, and /boot may hold the same bytes now:
+        // the tree's file then stays, with its own times.
+        if (!SameBytes(header.BootPath, tree)) Replace(productDir, release, header, log);
     }
 }
 
